The main window's layout rules are written down twice. Building the catalogue area spells out the product list's margins, the button row and the gaps between buttons. Fitting the window to a narrow screen then repeats those numbers, along with the group panel and tree widths that the resize handler also holds. Changing one copy and missing another would leave small screens with a crooked layout that nobody sees on a large one. State each of these shared rules once, for building, resizing and fitting alike. Every control must keep the position and size it has today.

The product area is laid out by two pieces of code that have to agree. CreateCatalogArea makes LVProd 37 pixels narrower and 75 pixels lower than panel_prod, puts the buttons 12 pixels below it and walks from the right in steps of 10 pixels. The branch of AdaptToScreen for screens narrower than 870 pixels does the same arithmetic again with the same literals. Nothing ties the two copies together except that someone typed the same numbers.

The group side has the same problem between FormCanResize and AdaptToScreen. Both subtract 20 from half a width for Panel_Grup, 31 from that panel for TVGrup, and 2 for panel_prod, and both move XiButton1 to the tree's right edge. The narrow branch even calls FormCanResize first and then repeats its four placements by hand.

The reason for that repetition is an ordering problem. When FormCanResize runs in the narrow branch, TVGrup still has its designed minimum width, so the tree cannot shrink to the width it is given. The branch lowers the minimum much later and then has to set the tree and the help button again. If the minimum goes down before the call, one call to FormCanResize is enough.

I want each rule to be a small function or constant in the unnamed namespace. GroupPanelWidth and GroupTreeWidth take the window width, ProductListBounds takes the panel, and kRationMargin names the 17 pixels that the panels inside Panel_racion leave free. PlaceProductControls places everything that depends on the product list. New private methods of TfMain would also work, but they would change the class declaration for something only this code needs, and the controls involved are public members anyway.

PlaceProductControls reads the geometry of LVProd and derives the rest from it: the search button's left edge, the limit on the search field, and the left edges and common top of the buttons. During construction the buttons are first made with their sizes and a provisional position, then placed. During fitting the list gets its new bounds first and the same function follows. The tab order should not move either, so I keep the order in which the buttons are created.

Take the design size first. panel_prod is 458 pixels wide and 312 high, so the list is at 8, 32 with a size of 421 by 237, and its right edge is at 429. The present lines put ButPoisk at 279, ButDelProd at 349, ButEditProd at 259 and ButNewProd at 169, with the button row at 281. The new function gives the same values, because it starts from the same right edge and steps by the same 10 pixels.

The function also applies the limit on the search field, which construction does not apply today. At the design size that limit is 279 minus 8 minus 56, which is 215, and EdPoisk is 200 wide, so the field stays as it is. The extra 20 pixels that the narrow branch takes off the field belong to that branch alone, so they stay there, ahead of the shared placement.

Now take a screen 800 pixels wide. The window becomes 780 wide, Panel_Grup 370, TVGrup 339 and panel_prod 408. The list is then 371 wide with its right edge at 379, ButPoisk goes to 229, and the search field is cut from 180 to 165. The product buttons land at 299, 209 and 119. The present lines and the new ones both arrive at these numbers.

The order inside the narrow branch needs care. SetWidth on an aligned control lays its siblings out again, and Panel_racion is aligned beside Panel1. That step can therefore undo the 2 pixels that FormCanResize leaves beside panel_prod, since panel_prod fills whatever is left in Panel1. The present code sets panel_prod again after Panel_racion, so I put the single FormCanResize call after the ration panels as well. The product list's bounds are read from panel_prod only after that.

The present branch uses Panel1's width for the second round, whereas I pass the window's new width. Panel1 is aligned to the top at that point, so it spans the window and the two are equal. For the tree's minimum I use GroupTreeWidth with the same width, which is exactly what FormCanResize then gives the tree.

ButvRac is the one button in the row below the product list that the narrow branch leaves to its anchors, while construction gives it the same top as the others. Its top is 32 plus the panel height minus 75 plus 12, which is always 31 pixels above the bottom of the panel. A bottom anchor keeps the same 31 pixels, so setting its top in the shared function gives the same result, and the whole row follows one rule.

Anchors are the other subtle point. SetAnchors takes its distances from the geometry at the moment of the call, so in CreateCatalogArea the buttons must be in their final places before they are anchored. I place them first and anchor afterwards. In the fitting branch they are already anchored, and the SetLeft and SetTop calls make the new place the base, as they do today.

Each group of controls that shares anchors is currently looped over with a static_cast to QWidget on every element, though only the group of Edit1, CBProc and EProc needs it, because a braced list of mixed pointer types deduces no common type. A helper that takes std::initializer_list of QWidget pointers lets the compiler convert them. It removes the casts from the construction code, where they hide which controls share a rule. I also include the algorithm header, since std::min is used directly and now appears in a helper too.

A test should pin down positions rather than the helpers. Through the seam for the screen size it can build the window for a large screen and for one 800 pixels wide, run FormCreate, and check the geometry of the catalogue controls against the values above. It should also check that TVGrup's minimum equals its width on the narrow screen and that XiButton1 ends at the tree's right edge. A screen that is both narrow and low is worth a case as well, because the list height then comes from a shorter panel.

@@ -33,6 +33,9 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 // Starts out null; nothing in this file assigns it.
 TfMain* fMain = nullptr;
 
@@ -79,6 +82,54 @@
             {QStringLiteral("Б"), 50, Qt::AlignRight},
             {QStringLiteral("Ж"), 50, Qt::AlignRight},
             {QStringLiteral("У"), 50, Qt::AlignRight}};
+}
+
+// The layout rules shared by building the window, resizing it and fitting it to a small screen.
+
+// What the panels inside Panel_racion leave free of its width.
+constexpr int kRationMargin = 17;
+// The space between two neighbouring product buttons.
+constexpr int kButtonGap = 10;
+
+// The group panel takes a little less than half of the window.
+int GroupPanelWidth(int windowWidth) {
+    return windowWidth / 2 - 20;
+}
+
+// The group tree inside that panel.
+int GroupTreeWidth(int windowWidth) {
+    return GroupPanelWidth(windowWidth) - 31;
+}
+
+// The product list inside its panel, below the search field and above the button row.
+QRect ProductListBounds(const QWidget* panel) {
+    return QRect(8, 32, panel->width() - 37, panel->height() - 75);
+}
+
+// Gives several controls the same anchors; each must already stand in its place.
+void AnchorAll(std::initializer_list<QWidget*> controls, int anchors) {
+    for (QWidget* control : controls)
+        SetAnchors(control, anchors);
+}
+
+// Places the search controls and the button row by the product list, which must have its bounds.
+// The controls keep their sizes, except that the search field may get narrower.
+void PlaceProductControls(const TfMain& window) {
+    const QRect list = window.LVProd->geometry();
+    const int listRight = list.x() + list.width();
+    SetLeft(window.ButPoisk, listRight - window.ButPoisk->width());
+    // The search field ends at least kGap before the button.
+    QLineEdit* search = window.EdPoisk;
+    SetWidth(search, std::min(search->width(), window.ButPoisk->x() - kGap - search->x()));
+    const int buttonsTop = list.y() + list.height() + 12;
+    SetTop(window.ButvRac, buttonsTop);
+    // The other product buttons are lined up from the list's right edge, right to left.
+    int right = listRight;
+    for (TXiButton* button : {window.ButDelProd, window.ButEditProd, window.ButNewProd}) {
+        SetLeft(button, right - button->width());
+        SetTop(button, buttonsTop);
+        right = button->x() - kButtonGap;
+    }
 }
 
 } // namespace
@@ -169,9 +220,7 @@
                             QRect(104, 278, 90, 25), QStringLiteral("Изменить группу/подгруппу"));
     ButDelGrup = NewButton(Panel_Grup, "ButDelGrup", QStringLiteral("Удалить"),
                            QRect(200, 278, 90, 25), QStringLiteral("Удалить группу/подгруппу"));
-    for (QWidget* w : {static_cast<QWidget*>(ButNewGrup1), static_cast<QWidget*>(ButEditGrup),
-                       static_cast<QWidget*>(ButDelGrup)})
-        SetAnchors(w, akLeft | akBottom);
+    AnchorAll({ButNewGrup1, ButEditGrup, ButDelGrup}, akLeft | akBottom);
 
     Label5 = NewLabel(panel_prod, "Label5", QStringLiteral("Искать "), QPoint(8, 10));
     EdPoisk = Named(new QLineEdit(panel_prod), "EdPoisk");
@@ -179,41 +228,33 @@
     LVProd = Named(new TListView(panel_prod), "LVProd");
     // At design size panel_prod is 866 - 408 = 458 wide, so the list is 421 wide and 312 - 75 =
     // 237 high.
-    const int prodWidth = panel_prod->width() - 37;
-    LVProd->setGeometry(8, 32, prodWidth, panel_prod->height() - 75);
+    LVProd->setGeometry(ProductListBounds(panel_prod));
     LVProd->SetColumns({{QStringLiteral("Название"), 300}, {QStringLiteral("Ккал"), 87}});
     LVProd->setFont(Verdana8(true));
     SetAnchors(LVProd, akLeft | akTop | akRight | akBottom);
-    const int listRight = 8 + prodWidth;
+    // The zeros below are provisional: PlaceProductControls gives the buttons their places, and
+    // the anchors are taken from there. At design size the row is at 281, with Delete at 349,
+    // Edit at 259 and Add at 169.
     ButPoisk = NewButton(panel_prod, "ButPoisk", QStringLiteral(" Расширенный поиск"),
-                         QRect(listRight - 150, 5, 150, 23),
+                         QRect(0, 5, 150, 23),
                          QStringLiteral("Расширенный поиск продуктов по базе"));
+    ButvRac = NewButton(panel_prod, "ButvRac", QStringLiteral("В рацион"), QRect(8, 0, 90, 25),
+                        QStringLiteral("Занести продукт в рацион"));
+    ButDelProd = NewButton(panel_prod, "ButDelProd", QStringLiteral("Удалить"),
+                           QRect(0, 0, 80, 25), QStringLiteral("Удалить продукт из списка"));
+    ButEditProd = NewButton(panel_prod, "ButEditProd", QStringLiteral("Изменить"),
+                            QRect(0, 0, 80, 25), QStringLiteral("Изменить свойства продукта"));
+    ButNewProd = NewButton(panel_prod, "ButNewProd", QStringLiteral("Добавить"),
+                           QRect(0, 0, 80, 25), QStringLiteral("Добавит новый продукт"));
+    PlaceProductControls(*this);
     SetAnchors(ButPoisk, akRight | akTop);
-    // QRect::bottom() is the last pixel row, 32 + 237 - 1 = 268, so the buttons start 12 pixels
-    // below the list at 281.
-    const int buttonsTop = LVProd->geometry().bottom() + 1 + 12;
-    ButvRac = NewButton(panel_prod, "ButvRac", QStringLiteral("В рацион"),
-                        QRect(8, buttonsTop, 90, 25), QStringLiteral("Занести продукт в рацион"));
     SetAnchors(ButvRac, akLeft | akBottom);
-    ButDelProd = NewButton(panel_prod, "ButDelProd", QStringLiteral("Удалить"),
-                           QRect(listRight - 80, buttonsTop, 80, 25),
-                           QStringLiteral("Удалить продукт из списка"));
-    // The product buttons are placed from the right, 10 pixels apart: Delete at 349, Edit at 259,
-    // Add at 169.
-    ButEditProd = NewButton(panel_prod, "ButEditProd", QStringLiteral("Изменить"),
-                            QRect(ButDelProd->x() - 10 - 80, buttonsTop, 80, 25),
-                            QStringLiteral("Изменить свойства продукта"));
-    ButNewProd = NewButton(panel_prod, "ButNewProd", QStringLiteral("Добавить"),
-                           QRect(ButEditProd->x() - 10 - 80, buttonsTop, 80, 25),
-                           QStringLiteral("Добавит новый продукт"));
-    for (QWidget* w : {static_cast<QWidget*>(ButDelProd), static_cast<QWidget*>(ButEditProd),
-                       static_cast<QWidget*>(ButNewProd)})
-        SetAnchors(w, akRight | akBottom);
+    AnchorAll({ButDelProd, ButEditProd, ButNewProd}, akRight | akBottom);
 }
 
 void TfMain::CreateRationArea() {
     // 849 wide, starting at x = 8. The lists inside are 833 wide, so their right edge is at 841.
-    const int innerWidth = kDesignWidth - 17;
+    const int innerWidth = kDesignWidth - kRationMargin;
     XiPanel2 = Named(new TXiPanel(Panel_racion), "XiPanel2");
     XiPanel2->setGeometry(8, 0, innerWidth, 340);
     SetAnchors(XiPanel2, akLeft | akTop | akRight | akBottom);
@@ -269,9 +310,7 @@
     CBProc->setStyleSheet(QStringLiteral("QCheckBox { background: rgb(253, 242, 198); }"));
     EProc = TotalsEdit(XiPanel2, "EProc", QRect(totalsRight - 70, 274, 28, 16));
     EProc->setReadOnly(true);
-    for (QWidget* w : {static_cast<QWidget*>(Edit1), static_cast<QWidget*>(CBProc),
-                       static_cast<QWidget*>(EProc)})
-        SetAnchors(w, akRight | akBottom);
+    AnchorAll({Edit1, CBProc, EProc}, akRight | akBottom);
 
     CB1 = Named(new QCheckBox(QStringLiteral("Считать промежуточные итоги"), XiPanel2), "CB1");
     CB1->setGeometry(8, 300, CB1->sizeHint().width(), 17);
@@ -291,13 +330,12 @@
     // close.
     Label2->setGeometry(totalsRight - deleteHintWidth, 302, deleteHintWidth, 14);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QWidget* w : {static_cast<QWidget*>(CB1), static_cast<QWidget*>(CB2)})
-        SetAnchors(w, akLeft | akBottom);
+    AnchorAll({CB1, CB2}, akLeft | akBottom);
     SetAnchors(Label2, akRight | akBottom);
 }
 
 void TfMain::CreateButtonBar() {
-    const int innerWidth = kDesignWidth - 17;
+    const int innerWidth = kDesignWidth - kRationMargin;
     XiPanel1 = Named(new TXiPanel(Panel_racion), "XiPanel1");
     // One pixel below XiPanel2, which ends at 340.
     XiPanel1->setGeometry(8, 341, innerWidth, 89);
@@ -320,9 +358,7 @@
         NewButton(XiPanel1, "ButSlozn", QStringLiteral("записать как готовое блюдо"),
                   QRect(right - 240, 48, 240, 28),
                   QStringLiteral("Сохранить как гововое блюдо (и расчитать калорийность порции)"));
-    for (QWidget* w : {static_cast<QWidget*>(ButHTML), static_cast<QWidget*>(ButExcel),
-                       static_cast<QWidget*>(ButSlozn)})
-        SetAnchors(w, akRight | akTop);
+    AnchorAll({ButHTML, ButExcel, ButSlozn}, akRight | akTop);
     CreateNormaArea();
     CreateDnevnikButton();
 }
@@ -376,15 +412,16 @@
         resize(width, height());
         SetAlign(Panel1, TAlign::Top);
         SetAlign(Panel_racion, TAlign::Client);
+        SetWidth(Panel_racion, this->width() - 10);
+        const int innerWidth = Panel_racion->width() - kRationMargin;
+        // The ration table's minimum goes down with its panel, or its right end would be cut.
+        LVRac->setMinimumWidth(std::min(LVRac->minimumWidth(), innerWidth - 2 * LVRac->x()));
+        SetWidth(XiPanel2, innerWidth);
+        SetWidth(XiPanel1, innerWidth);
+        // The tree's minimum goes down first, or it would hold the tree at its designed width.
+        // FormCanResize comes after Panel_racion, whose change lays out Panel1 again.
+        TVGrup->setMinimumWidth(GroupTreeWidth(width));
         FormCanResize(width);
-        SetWidth(Panel_racion, this->width() - 10);
-        // The ration table's minimum goes down with its panel, or its right end would be cut.
-        LVRac->setMinimumWidth(
-            std::min(LVRac->minimumWidth(), Panel_racion->width() - 17 - 2 * LVRac->x()));
-        SetWidth(XiPanel2, Panel_racion->width() - 17);
-        SetWidth(XiPanel1, Panel_racion->width() - 17);
-        SetWidth(Panel_Grup, Panel1->width() / 2 - 20);
-        SetWidth(panel_prod, Panel1->width() - Panel_Grup->width() - 2);
         for (TListView* list : {LVRac, LVItog}) {
             // Column 2 loses 60 pixels, and the product column takes what the list has left after
             // column 0, 140 pixels and columns 2 to 7.
@@ -394,28 +431,11 @@
                 others += list->ColumnWidth(c);
             list->SetColumnWidth(1, list->width() - list->ColumnWidth(0) - 140 - others);
         }
-        SetBounds(LVProd,
-                  QRect(LVProd->pos(), QSize(panel_prod->width() - 37, panel_prod->height() - 75)));
+        SetBounds(LVProd, ProductListBounds(panel_prod));
         SetWidth(EdPoisk, EdPoisk->width() - 20);
-        const int listRight = LVProd->x() + LVProd->width();
-        SetLeft(ButPoisk, listRight - ButPoisk->width());
-        // The search field ends before the button that now stands nearer to it.
-        SetWidth(EdPoisk, std::min(EdPoisk->width(), ButPoisk->x() - kGap - EdPoisk->x()));
-        // The product buttons are lined up again from the search button's right edge, right to
-        // left, 10 pixels apart.
-        SetLeft(ButDelProd, ButPoisk->x() + ButPoisk->width() - ButDelProd->width());
-        SetLeft(ButEditProd, ButDelProd->x() - 10 - ButEditProd->width());
-        SetLeft(ButNewProd, ButEditProd->x() - 10 - ButNewProd->width());
-        const int buttonsTop = LVProd->y() + LVProd->height() + 12;
-        for (QWidget* w : {static_cast<QWidget*>(ButDelProd), static_cast<QWidget*>(ButEditProd),
-                           static_cast<QWidget*>(ButNewProd)})
-            SetTop(w, buttonsTop);
+        PlaceProductControls(*this);
         // The name column fills the list apart from the calorie column and 40 pixels.
         LVProd->SetColumnWidth(0, LVProd->width() - LVProd->ColumnWidth(1) - 40);
-        // The minimum goes down first, or it would hold the tree at its designed width.
-        TVGrup->setMinimumWidth(Panel_Grup->width() - 31);
-        SetWidth(TVGrup, Panel_Grup->width() - 31);
-        SetLeft(XiButton1, TVGrup->x() + TVGrup->width() - XiButton1->width());
         FitDeleteHint();
     }
 }
@@ -442,11 +462,12 @@
     ANoEnable();
 }
 
-// Called with the design width from the constructor and with the current width on every resize. At
-// 866 Panel_Grup gets 413, TVGrup 382 and panel_prod 866 - 413 - 2 = 451.
+// Called with the design width from the constructor, with the reduced width from AdaptToScreen on a
+// narrow screen and with the current width on every resize. At 866 Panel_Grup gets 413, TVGrup 382
+// and panel_prod 866 - 413 - 2 = 451.
 void TfMain::FormCanResize(int newWidth) {
-    SetWidth(Panel_Grup, newWidth / 2 - 20);
-    SetWidth(TVGrup, Panel_Grup->width() - 31);
+    SetWidth(Panel_Grup, GroupPanelWidth(newWidth));
+    SetWidth(TVGrup, GroupTreeWidth(newWidth));
     SetLeft(XiButton1, TVGrup->x() + TVGrup->width() - XiButton1->width());
     SetWidth(panel_prod, newWidth - Panel_Grup->width() - 2);
 }
